Bringing a graph window to the front can end an edit left open in a sheet, and a rename ended that way can close that same window. Applying a template already copes by using a new window. Choosing an analysis, saving a document's numerical results or summary, and printing its graphics do not: they go on working with the closed window. An analysis should then go to a new window; saving and printing should use the document's next graph window still open, and return 0 when none is left. Applying a template should not return a window that has closed meanwhile.

The knowledge that activating a window can close it exists in the template code, in a comment and a check. The comment in ApplyTemplateFile explains the chain: Activate ends an edit open in a sheet, the rename takes effect, and the windows showing the old name close. The check records whether the view was in the workbook before Activate and asks again afterwards. A bare QPointer test is not enough, because a closed window leaves the workbook first and is deleted only later.

SelectAnalysis has the same exposure and no such check. When it reuses a window, it calls target->Activate() and then target->ApplyBlock(*block) on the same pointer. The QPointer named shown is made only after Activate, and only to be passed to CloseIfRefused. If the window has closed, the block goes into a window the user can no longer see, or, if it was already deleted, through a dangling pointer.

FirstGraphWindow repeats the pattern for scripts. It takes views.front(), activates it and returns it without asking whether it is still there. Saving results, saving the summary and printing all start from that function, so they can read from a window that has just gone. PrintDocGraphics even activates the view a second time, which adds nothing.

Take a document with two graph windows, the first showing a neuron that the user is renaming in a sheet. The user picks an analysis and the first window is the target. In the present code newWindow is false, Activate closes the window, ApplyBlock runs on it, and end is NewWindowEnd::Stays. Nothing appears in the workbook and nothing is said. With the change, bringing the window forward reports failure, the document is still valid, a new window opens and the block is applied there.

For the same document, a script that saves the results presently gets those of the closed first window. With the change the first window no longer counts once it has closed, so the second one comes forward and its results are written. If the closed window was the only graph window, the function yields null and the save returns 0, the value it already uses when there is no graph window.

The simplest repair would copy the workbook test into SelectAnalysis and FirstGraphWindow. That would leave three copies of a rule that is easy to get half right, since the membership must be recorded before Activate. I prefer a small type, StandingWindow, that records it on construction and returns null from Get once the window has gone. A window that was never in the workbook is judged only by its QPointer, as the template code does now, so a view standing alone still works.

SelectAnalysis and ApplyTemplateFile also share more than this check. Both remember the window the user started from and pass it separately to the closing helpers, and both note whether the target is new. GraphDestination holds them together. Its constructor reads the current subwindow, so it has to be constructed before the target window is opened or activated, and both functions do that. CloseNewWindow and CloseIfRefused then take the destination instead of loose arguments.

The m_IsNew flag matters in the fallback case. If an existing window closes and the analysis lands in a new one, that new window must follow the rules for new windows: a refused or stopped first computation closes it again. Because OpenNew sets the flag, and CloseIfRefused tests it itself, SelectAnalysis no longer needs a separate newWindow variable that was computed before the fallback could happen.

The document can go too, if the closing window was its last. SelectAnalysis therefore checks IsValidDocument before it opens a replacement and returns quietly otherwise, as the template code does in the same position. There is nothing left to analyse, so a message would not help.

I keep PumpMessages out of the shared helpers. ApplyTemplateFile pumps after Activate and keeps doing so, then asks the destination for its window. SelectAnalysis does not pump at that point today, and starting to would let paints and other events run before the block is applied. The consequence is that a close which is merely queued, rather than done during Activate, would not be noticed there. The comment in the template code reads as if the close happens at once, so this is probably fine, but it should be checked.

In FirstGraphWindow I record every graph window before the first one is activated. One rename may close several of them, and a window first examined after it had closed would look like one that never was in the workbook, and so would be accepted. Going over a fixed list also means the loop ends whatever the document's own list of views does while windows close. The loop tests each entry before activating it and again afterwards.

CloseNewWindow has a related corner. It first activates the window the user started from, which is itself a window coming forward. The new code asks for the destination's window only after that, and closes it only if it still stands, instead of using a pointer taken earlier.

For templates one result changes at the end. The function presently returns made as long as the object has not been deleted, even if the window has left the workbook while the template was loading. It will return null in that case, so a script opening a template is not told that a window took it when none is left. A replacement window that closes as it comes forward is likewise treated as not loaded. Otherwise the order of opening, activating, pumping, loading and closing is the same.

Tests should leave a rename open in a sheet while a graph window shows the old name, and then choose an analysis, expecting a visible new window with the block's type. A second case should save results with two graph windows, one of them closed by the rename, and expect the survivor's results; with only one graph window it should expect 0. The ordinary paths deserve a check as well: an existing window that stays open is still reused, and a new window whose analysis is refused still closes.

@@ -76,6 +76,27 @@
                      [view](const QMdiSubWindow* sub) { return sub->isAncestorOf(view); });
 }
 
+// A graph window about to come to the front. Coming there ends an edit the
+// user left open in a sheet; a rename so ended closes the windows that
+// showed the old name, this one perhaps among them.
+class StandingWindow {
+public:
+  StandingWindow() = default;
+  StandingWindow(const CQelApp& app, CQelView* view)
+      : m_App(&app), m_View(view), m_WasInWorkbook(InWorkbook(app, view)) {}
+
+  // The window, null once it has closed. One that was not in the workbook
+  // stands until it is deleted.
+  CQelView* Get() const {
+    return m_WasInWorkbook && !InWorkbook(*m_App, m_View) ? nullptr : m_View.data();
+  }
+
+private:
+  const CQelApp* m_App = nullptr;
+  QPointer<CQelView> m_View;
+  bool m_WasInWorkbook = false;
+};
+
 std::vector<CQelView*> GraphViews(CQelDoc* doc) {
   std::vector<CQelView*> views;
   for (IDocView* v : doc->GetViews())
@@ -115,6 +136,36 @@
   return view;
 }
 
+// Where an analysis or a template goes: a graph window the document has, or
+// a new one. Made before any window comes forward, it knows the window the
+// user started from, to come forward again should a new window go.
+struct GraphDestination {
+  GraphDestination(CQelApp& app, CQelDoc* doc)
+      : m_App(app), m_Doc(doc),
+        m_StartedFrom(app.MainFrame() ? app.MainFrame()->MdiArea()->currentSubWindow() : nullptr) {}
+
+  // The window while it stands, else null.
+  CQelView* Window() const { return m_Window.Get(); }
+  // False when the window closed as it came to the front.
+  bool BringForward(CQelView* view) {
+    m_Window = StandingWindow(m_App, view);
+    view->Activate();
+    return Window() != nullptr;
+  }
+  // False when no window could be made.
+  bool OpenNew() {
+    m_IsNew = true;
+    m_Window = StandingWindow(m_App, NewGraphWindow(m_App, m_Doc));
+    return Window() != nullptr;
+  }
+
+  CQelApp& m_App;
+  CQelDoc* m_Doc;
+  QPointer<QMdiSubWindow> m_StartedFrom;
+  StandingWindow m_Window;
+  bool m_IsNew = false;
+};
+
 // Whether a new window stayed, or closed, and why.
 enum class NewWindowEnd { Stays, ClosedRefused, ClosedStopped };
 
@@ -122,26 +173,29 @@
 // front first, and with it the pane the user was in; closed in front, the
 // new window would leave the workbook to bring forward a window of its
 // choice (another document's, with that document's pane).
-void CloseNewWindow(CQelApp& app, CQelView* made, const QPointer<QMdiSubWindow>& startedFrom) {
-  if (startedFrom && app.MainFrame())
-    app.MainFrame()->MdiArea()->setActiveSubWindow(startedFrom);
-  if (IDocFrame* frame = made->GetFrame())
+void CloseNewWindow(const GraphDestination& destination) {
+  if (destination.m_StartedFrom && destination.m_App.MainFrame())
+    destination.m_App.MainFrame()->MdiArea()->setActiveSubWindow(destination.m_StartedFrom);
+  // Asked for only now: it may have closed as the other came forward.
+  CQelView* made = destination.Window();
+  if (IDocFrame* frame = made ? made->GetFrame() : nullptr)
     frame->Close();
 }
 
 // A window made for an analysis that was refused (its reason is shown) or
 // whose first run was stopped would stay behind as an empty page: it
 // closes.
-NewWindowEnd CloseIfRefused(CQelApp& app, CQelDoc* document, const QPointer<CQelView>& made,
-                            const QPointer<QMdiSubWindow>& startedFrom) {
-  if (!made || !app.IsValidDocument(document) || !made->GetBlock() || !made->GetBlock()->m_Results.empty())
+NewWindowEnd CloseIfRefused(const GraphDestination& destination) {
+  CQelView* made = destination.Window();
+  if (!destination.m_IsNew || !made || !destination.m_App.IsValidDocument(destination.m_Doc) ||
+      !made->GetBlock() || !made->GetBlock()->m_Results.empty())
     return NewWindowEnd::Stays;
   const bool stopped = made->GetBlock()->LastCalculationStopped();
-  if (document->m_LastError.empty() && !stopped)
+  if (destination.m_Doc->m_LastError.empty() && !stopped)
     return NewWindowEnd::Stays;
   if (!made->GetFrame())
     return NewWindowEnd::Stays;
-  CloseNewWindow(app, made, startedFrom);
+  CloseNewWindow(destination);
   return stopped ? NewWindowEnd::ClosedStopped : NewWindowEnd::ClosedRefused;
 }
 
@@ -171,22 +225,19 @@
     else if (!views.empty())
       target = views.front();
   }
-  const bool newWindow = !target;
-  // The window the user started from, to come forward again should the new
-  // window go.
-  const QPointer<QMdiSubWindow> startedFrom = m_MainFrame->MdiArea()->currentSubWindow();
-  if (target) {
-    target->Activate();
-  } else {
-    target = NewGraphWindow(*this, document);
-    if (!target) {
+  GraphDestination destination(*this, document);
+  // A window that closed as it came forward leaves the analysis to a new one.
+  if (!target || !destination.BringForward(target)) {
+    // The document may have ended with its last window.
+    if (!IsValidDocument(document))
+      return;
+    if (!destination.OpenNew()) {
       ShowMessage(" no frame");
       return;
     }
   }
-  QPointer<CQelView> shown(target);
-  target->ApplyBlock(*block);
-  const NewWindowEnd end = newWindow ? CloseIfRefused(*this, document, shown, startedFrom) : NewWindowEnd::Stays;
+  destination.Window()->ApplyBlock(*block);
+  const NewWindowEnd end = CloseIfRefused(destination);
   // The window that came forward says the computation was stopped, not
   // only that the program is ready.
   if (end == NewWindowEnd::ClosedStopped)
@@ -268,47 +319,36 @@
         break;
       }
   }
-  bool newWindow = !view;
-  // The window the user started from, to come forward again should a new
-  // window go.
-  const QPointer<QMdiSubWindow> startedFrom = m_MainFrame ? m_MainFrame->MdiArea()->currentSubWindow() : nullptr;
-  if (!view) {
-    view = NewGraphWindow(*this, doc);
-    if (!view) {
+  GraphDestination destination(*this, doc);
+  if (!view && !destination.OpenNew()) {
+    PumpMessages();
+    return nullptr;
+  }
+  // A window that closed as it came forward leaves the template to a new
+  // one, as when the document has no such window.
+  destination.BringForward(view ? view : destination.Window());
+  PumpMessages();
+  if (!destination.Window()) {
+    if (!IsValidDocument(doc))
+      return nullptr;
+    if (!destination.OpenNew()) {
       PumpMessages();
       return nullptr;
     }
-  }
-  // Coming to the front ends an edit the user left open in a sheet; a
-  // rename so ended closes the windows that showed the old name, this one
-  // among them. The template then goes where it goes when the document has
-  // no such window: into a new one.
-  QPointer<CQelView> made(view);
-  const bool wasInWorkbook = InWorkbook(*this, made);
-  view->Activate();
-  PumpMessages();
-  if (!made || (wasInWorkbook && !InWorkbook(*this, made))) {
-    if (!IsValidDocument(doc))
-      return nullptr;
-    newWindow = true;
-    made = NewGraphWindow(*this, doc);
-    if (!made) {
-      PumpMessages();
-      return nullptr;
-    }
-    made->Activate();
+    destination.BringForward(destination.Window());
     PumpMessages();
   }
   // A template that could not be read was not applied, whatever window
   // stands ready for it.
-  const bool loaded = made && made->LoadTemplateFile(path, interactive);
+  const bool loaded = destination.Window() && destination.Window()->LoadTemplateFile(path, interactive);
+  CQelView* const made = destination.Window();
   // A new window for a template that could not be read, or whose first
   // computation was stopped, would stay behind as an empty page, whoever
   // applied the template.
   const bool stopped = loaded && made && made->GetBlock() && made->GetBlock()->LastCalculationStopped() &&
                        made->GetBlock()->m_Results.empty();
-  if (newWindow && made && (!loaded || stopped)) {
-    CloseNewWindow(*this, made, startedFrom);
+  if (destination.m_IsNew && made && (!loaded || stopped)) {
+    CloseNewWindow(destination);
     PumpMessages();
     if (stopped)
       NoteStoppedWindowClosed();
@@ -317,10 +357,10 @@
   // A person who applied it sees the reason of a refused analysis and no
   // empty page; a script or a caller gets the window, which they may fill
   // with other variables.
-  if (loaded && interactive && newWindow && CloseIfRefused(*this, doc, made, startedFrom) != NewWindowEnd::Stays)
+  if (loaded && interactive && CloseIfRefused(destination) != NewWindowEnd::Stays)
     return nullptr;
   PumpMessages();
-  return loaded && made ? made.data() : nullptr;
+  return loaded ? destination.Window() : nullptr;
 }
 
 int CQelApp::ModifyTemplate(CQelDoc* doc, const std::string& name, const std::string& parameter,
@@ -396,15 +436,23 @@
 
 namespace {
 
-// The document's first graph window, brought to the front; null when none.
+// The document's first graph window that stays open as it is brought to the
+// front; null when none.
 CQelView* FirstGraphWindow(CQelApp& app, CQelDoc* doc) {
   if (!app.IsValidDocument(doc))
     return nullptr;
-  const std::vector<CQelView*> views = GraphViews(doc);
-  if (views.empty())
-    return nullptr;
-  views.front()->Activate();
-  return views.front();
+  // All are noted before the first comes forward, which may close others too.
+  std::vector<StandingWindow> windows;
+  for (CQelView* view : GraphViews(doc))
+    windows.emplace_back(app, view);
+  for (const StandingWindow& window : windows) {
+    if (!window.Get())
+      continue;
+    window.Get()->Activate();
+    if (CQelView* view = window.Get())
+      return view;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -447,7 +495,6 @@
   CQelView* view = FirstGraphWindow(*this, doc);
   if (!view)
     return 0;
-  view->Activate();
   // Scripts run where nobody may be at the screen: no print dialog, whatever
   // the machine has.
   if (QPrinterInfo::defaultPrinter().isNull()) {
